The sub-directory copy tests check the copied tree unevenly. Only the byte-order test reads the data of the SubIFDs and the Exif values. The same-document test, the odd-source cases and the failure tests mostly count directories, so a copy with wrong strips or a missing Exif value could pass there. The main page's own strip and the second page's data are not read back in the byte-order test either. Make these tests verify the content of the tree they expect, including what must survive when a part is left out, so that a damaged copy is noticed.

The test that copies the tree in either byte order is the only one here that reads the levels' strips and the Exif values. It reads the strips of the three levels, the ISO value, the exposure denominator, the signed rational's bytes and the Interoperability directory. All but the last of those checks sit inline in that one test body, so the other tests cannot use them.

The same-document test shows the cost. Its comment promises that the copy's tree reads as its source's, yet its loop over pages 1 and 3 checks only that `KemTiffSubPageCount` gives 3 and that `ExpectInterop` passes. A copy whose levels point at the wrong strips still has three directories, and it passes.

`CheckCopied` in the failure fixture is weaker still: it opens page 2 of the destination and expects a count of 3. A copy that reports success after an injected failure is exactly where I want a thorough look, because a swallowed failure could leave a tree that is complete in shape and wrong in content. The count alone says nothing about Exif at all.

The odd-source table has a similar hole. Each row gives the `dropped` word and the number of directories the SubIFDs reach, and the test looks at the last level's `next` field. Nothing says whether the Exif directory is still there, or whether the levels that remain hold their data. A row therefore proves what the copy reports, but hardly what it keeps.

Even the thorough test has two gaps. It opens page 1 of the copy and goes straight to its sub-directories, without reading the strip of the page itself. It also asserts that there are two pages but opens only the first, so the content of the second is never looked at.

My approach is to lift the inline checks into helpers beside `FileBytes`. `ExpectLevels` takes an open page and verifies the three SubIFDs with their strips. `ExpectExif` verifies the Exif values and the directory below it. `ExpectTree` opens a page by number and combines both with the page's own strip and the listed count of 2. `ExpectSecondPage` covers the plain page of the chain. I split levels and Exif because an odd source can lose one and keep the other.

I considered comparing the copy with its source tag by tag instead. That would need a walk over every directory in two documents, and a fault in reading could then hide on both sides. The tree comes from the shared builder with fixed values, so literal expectations are simpler and say directly what is wrong. The one place where I do compare with the source is the page's own strip in the odd cases, because the shared-strip case uses a different image from the small tree.

The byte order has to be a parameter of `ExpectExif`. ShutterSpeedValue is -10/1 as a signed rational, and `FileBytes` returns it as the document stores it: FF FF FF F6 00 00 00 01 in a big-endian file and F6 FF FF FF 01 00 00 00 in a little-endian one. The either-order test passes `c.dstBig` as before. The same-document and failure tests pass false, since their documents are little-endian. I also check the numerator of ExposureTime, which is 1, where today only the 250 is compared.

Take a copy made within its own document whose second level wrongly reads as 7 8. Under the present loop the count is 3 and Interoperability opens, so the test passes. Under the new helpers, `ReadStream` for level 1 returns the two bytes 7 8 where the byte 9 is expected, and the trace names both the page and the level. Page 2 of that document is checked too, which shows that the insertion at position 3 left it alone.

For the odd cases I give `Odd` two flags, `exif` and `interop`, both true by default. Most rows damage something else, so they stay as they are. The nested pointer at 0x7FFFFFF0 must cost only the Interoperability directory, so that row sets `interop` to false. The row that reports `KEMT_DROPPED_EXIF` sets both to false, and so does the shared-strip row, whose replacement source probably never has an Exif directory.

The nested pointer row makes a good example. Today it expects `KEMT_DROPPED_OTHER_IFD` and three SubIFDs, and a copy whose Exif directory came out empty would satisfy both. With the flags, the test opens Exif, expects 400, 1/250 and the shutter bytes, and then expects that opening `kInterop` below it fails. The pointer into the header works the other way round: its SubIFD count is 0, so the levels are skipped, but Exif must be whole.

For a directory that must be absent I only require that `KemTiffSubPageOpen` returns a negative status. The interface documents every failure status as a negative code, but I have no ground for insisting on a particular one, and the tests should not pin it by accident. I also leave alone whether a reported MakerNote stays in the copied directory, since the opening comment says only that it is reported.

The strip comparison in the odd test could pass emptily if both sides read nothing, so I first expect the source's strip to be non-empty. `ExpectLevels` runs only where the row expects SubIFDs, and every such row expects three, which matches its own assertion. The existing check that the copy's chain ends stays as it is.

An `ASSERT` inside a helper returns from the helper and not from the test, so a failed open may be followed by further messages. That is acceptable, because nothing after it relies on a handle the helper opened. On the normal path each helper closes the pages it opens, which matters for the failure fixture because it checks for leaks. No existing expectation is loosened. The opening comment and the failure fixture's comment should mention the stronger checks, so that they describe what the tests now prove.

@@ -1,9 +1,10 @@
 // KemTiffPageCopy with sub-directories: SubIFDs (listed and chained), Exif
 // and the Interoperability directory inside it copied whole into either byte
 // order, nothing dropped; loops cut in the copy; pointers that lead nowhere
-// and directories that share one strip many times left out and reported; a
-// MakerNote reported unless it counts its offsets from its own start; and
-// failing allocations and writes that leave the destination as it was.
+// and directories that share one strip many times left out and reported, the
+// rest of the tree still copied with its data; a MakerNote reported unless it
+// counts its offsets from its own start; and failing allocations and writes
+// that leave the destination as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,70 @@
   KemtTag tag = KemtListFind(KemTiffPageTags(page), number);
   EXPECT_EQ(KemTiffPageGetData(page, tag, 0, KEMT_BYTE, size, bytes.data()), 0);
   return bytes;
+}
+
+// The page's SubIFDs reach the three levels of the tree in their order, each
+// with its own strip.
+void ExpectLevels(KemTiffPage page) {
+  int32_t count = 0;
+  ASSERT_EQ(KemTiffSubPageCount(page, kSubIfds, &count), 0);
+  ASSERT_EQ(count, 3);
+  const char *levels[] = {"\x07\x08", "\x09", "\x0A"};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    KemTiffPage sub = 0;
+    ASSERT_EQ(KemTiffSubPageOpen(page, &sub, kSubIfds, i, MODE_READ), 0);
+    EXPECT_EQ(kemtest::ReadStream(sub, 64), levels[i]);
+    KemTiffPageClose(sub);
+  }
+}
+
+// The page's Exif directory holds the tree's values, in a document of the
+// given byte order; the Interoperability directory is in it, or cannot be
+// opened when interop is false.
+void ExpectExif(KemTiffPage page, bool big, bool interop = true) {
+  KemTiffPage exif = 0;
+  ASSERT_EQ(KemTiffSubPageOpen(page, &exif, kExif, 0, MODE_READ), 0);
+  EXPECT_EQ(LongOf(exif, 34855), 400u);
+  uint32_t rational[2] = {};
+  KemtTagGetData(KemtListFind(KemTiffPageTags(exif), 33434), 0, KEMT_RATIONAL, 1, rational);
+  EXPECT_EQ(rational[0], 1u);
+  EXPECT_EQ(rational[1], 250u);
+  // A signed rational in the document's order.
+  const std::vector<uint8_t> inBig{0xFF, 0xFF, 0xFF, 0xF6, 0, 0, 0, 1},
+      inLittle{0xF6, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
+  EXPECT_EQ(FileBytes(exif, 37377, 8), big ? inBig : inLittle);
+  if (interop) {
+    ExpectInterop(exif);
+  } else {
+    KemTiffPage nested = 0;
+    EXPECT_LT(KemTiffSubPageOpen(exif, &nested, kInterop, 0, MODE_READ), 0);
+  }
+  KemTiffPageClose(exif);
+}
+
+// Page `number` of the document is the tree's first page with all below it.
+void ExpectTree(KemTiffDoc doc, int32_t number, bool big) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  KemTiffPage page = 0;
+  ASSERT_EQ(KemTiffPageOpen(doc, &page, number, MODE_READ), 0);
+  EXPECT_EQ(kemtest::ReadStream(page, 64), pagetest::Bytes({0, 1, 2, 3, 4, 5, 6, 7}));
+  // Still two listed, the third chained behind the second.
+  uint32_t listed = 0;
+  KemtTagGetCount(KemtListFind(KemTiffPageTags(page), kSubIfds), &listed);
+  EXPECT_EQ(listed, 2u);
+  ExpectLevels(page);
+  ExpectExif(page, big);
+  KemTiffPageClose(page);
+}
+
+// Page `number` is the second page of the tree's chain: one byte, no SubIFDs.
+void ExpectSecondPage(KemTiffDoc doc, int32_t number) {
+  KemTiffPage page = 0;
+  ASSERT_EQ(KemTiffPageOpen(doc, &page, number, MODE_READ), 0);
+  EXPECT_EQ(kemtest::ReadStream(page, 64), "\x0B");
+  EXPECT_EQ(KemtListFind(KemTiffPageTags(page), kSubIfds), 0u);
+  KemTiffPageClose(page);
 }
 
 TEST_P(PageCopySubdirs, TreeCopiedWholeInEitherOrder) {
@@ -51,36 +116,8 @@
   const std::string bytes = kemtest::ReadFileBytes(dir.File("dst.tif"));
   pagetest::BuiltDoc copy(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   ASSERT_EQ(KemTiffDocPageCount(copy.doc()), 2);
-  KemTiffPage page = 0, sub = 0;
-  ASSERT_EQ(KemTiffPageOpen(copy.doc(), &page, 1, MODE_READ), 0);
-  // Still two listed, the third chained behind the second.
-  KemtTag pointer = KemtListFind(KemTiffPageTags(page), kSubIfds);
-  uint32_t listed = 0;
-  KemtTagGetCount(pointer, &listed);
-  EXPECT_EQ(listed, 2u);
-  int32_t count = 0;
-  ASSERT_EQ(KemTiffSubPageCount(page, kSubIfds, &count), 0);
-  ASSERT_EQ(count, 3);
-  const char *levels[] = {"\x07\x08", "\x09", "\x0A"};
-  for (int32_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(KemTiffSubPageOpen(page, &sub, kSubIfds, i, MODE_READ), 0);
-    EXPECT_EQ(kemtest::ReadStream(sub, 64), levels[i]);
-    KemTiffPageClose(sub);
-  }
-  KemTiffPage exif = 0;
-  ASSERT_EQ(KemTiffSubPageOpen(page, &exif, kExif, 0, MODE_READ), 0);
-  EXPECT_EQ(LongOf(exif, 34855), 400u);
-  uint32_t rational[2] = {};
-  KemtTagGetData(KemtListFind(KemTiffPageTags(exif), 33434), 0, KEMT_RATIONAL, 1, rational);
-  EXPECT_EQ(rational[1], 250u);
-  // A signed rational in the destination's order.
-  std::vector<uint8_t> shutter = FileBytes(exif, 37377, 8);
-  const std::vector<uint8_t> big{0xFF, 0xFF, 0xFF, 0xF6, 0, 0, 0, 1},
-      little{0xF6, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
-  EXPECT_EQ(shutter, c.dstBig ? big : little);
-  ExpectInterop(exif);
-  KemTiffPageClose(exif);
-  KemTiffPageClose(page);
+  ExpectTree(copy.doc(), 1, c.dstBig);
+  ExpectSecondPage(copy.doc(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, PageCopySubdirs,
@@ -99,17 +136,9 @@
   uint32_t dropped = 99;
   ASSERT_EQ(KemTiffPageCopy(doc, 1, doc, 3, MODE_INSERT, &dropped), 0);
   EXPECT_EQ(dropped, 0u);
-  for (int32_t p : {1, 3}) {
-    KemTiffPage page = 0, exif = 0;
-    ASSERT_EQ(KemTiffPageOpen(doc, &page, p, MODE_READ), 0);
-    int32_t count = 0;
-    EXPECT_EQ(KemTiffSubPageCount(page, kSubIfds, &count), 0);
-    EXPECT_EQ(count, 3) << p;
-    ASSERT_EQ(KemTiffSubPageOpen(page, &exif, kExif, 0, MODE_READ), 0);
-    ExpectInterop(exif);
-    KemTiffPageClose(exif);
-    KemTiffPageClose(page);
-  }
+  ExpectTree(doc, 1, false);
+  ExpectSecondPage(doc, 2);
+  ExpectTree(doc, 3, false);
   KemTiffFree(doc);
 }
 
@@ -119,6 +148,8 @@
   void (*change)(TiffBuilder &b);
   uint32_t dropped;
   int32_t subIfds;  // directories the copy's SubIFDs reach
+  // Whether the copy has the Exif directory, and Interoperability inside it.
+  bool exif = true, interop = true;
 };
 
 // 200 SubIFDs that all name the 40000-byte strip of the page: copied, they
@@ -151,11 +182,11 @@
     {"pointer_into_the_header", [](TiffBuilder &b) { b.Page(1).Long(kSubIfds, {4}); },
      KEMT_DROPPED_SUBIFDS, 0},
     {"nested_pointer_past_the_end", [](TiffBuilder &b) { b.Page(5).Long(kInterop, {0x7FFFFFF0}); },
-     KEMT_DROPPED_OTHER_IFD, 3},
+     KEMT_DROPPED_OTHER_IFD, 3, true, false},
     {"exif_values_past_the_end",
      [](TiffBuilder &b) { b.Page(5).Pointer(700, kemtest::kTypeLong, 3000, 0x7FFFFF00); },
-     KEMT_DROPPED_EXIF, 3},
-    {"directories_share_one_strip", SharedStrip, KEMT_DROPPED_SUBIFDS, 0},
+     KEMT_DROPPED_EXIF, 3, false, false},
+    {"directories_share_one_strip", SharedStrip, KEMT_DROPPED_SUBIFDS, 0, false, false},
     {"maker_note_of_its_own", [](TiffBuilder &b) { MakerNote(b, std::string("Nikon\0\2", 7)); }, 0,
      3},
     {"maker_note_counting_from_the_file", [](TiffBuilder &b) { MakerNote(b, "Canon"); },
@@ -185,6 +216,7 @@
   int32_t count = -1;
   ASSERT_EQ(KemTiffSubPageCount(page, kSubIfds, &count), 0);
   EXPECT_EQ(count, c.subIfds);
+  if (c.subIfds > 0) ExpectLevels(page);
   if (count > 0) {
     // The copy's chain ends: its last directory's next field is 0.
     KemTiffPage last = 0;
@@ -192,6 +224,19 @@
     EXPECT_EQ(kem::TiffPageFromHandle(last)->sub.next, 0u);
     KemTiffPageClose(last);
   }
+  if (c.exif) {
+    ExpectExif(page, false, c.interop);
+  } else {
+    KemTiffPage exif = 0;
+    EXPECT_LT(KemTiffSubPageOpen(page, &exif, kExif, 0, MODE_READ), 0);
+  }
+  // Whatever was left out below it, the page keeps its own strip.
+  KemTiffPage original = 0;
+  ASSERT_EQ(KemTiffPageOpen(src, &original, 1, MODE_READ), 0);
+  const std::string strip = kemtest::ReadStream(original, 4096);
+  EXPECT_FALSE(strip.empty());
+  EXPECT_EQ(kemtest::ReadStream(page, 4096), strip);
+  KemTiffPageClose(original);
   KemTiffPageClose(page);
   KemTiffFree(src);
   KemTiffFree(dst);
@@ -201,18 +246,12 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A failure anywhere in the copy of the tree leaves the destination's pages
-// as they were: the directories written before it are reached by nothing.
+// as they were: the directories written before it are reached by nothing. A
+// copy that succeeds all the same holds the whole tree.
 class PageCopySubdirFailures : public writetest::PageCopyFailureTest {
  protected:
   TiffBuilder Source() override { return Tree(false); }
-  void CheckCopied() override {
-    KemTiffPage page = 0;
-    int32_t count = 0;
-    EXPECT_EQ(KemTiffPageOpen(dst, &page, 2, MODE_READ), 0);
-    EXPECT_EQ(KemTiffSubPageCount(page, kSubIfds, &count), 0);
-    EXPECT_EQ(count, 3);
-    KemTiffPageClose(page);
-  }
+  void CheckCopied() override { ExpectTree(dst, 2, false); }
 };
 
 TEST_F(PageCopySubdirFailures, NoMemoryAnywhereLosesNothing) {
